When a checked run is stepped one command at a time past the end of its input, the step reports a wrong place in the text. The failed word read is given a span that starts at the last real word and runs to the end, as if that word had just been read again. The plain stepped pass reports an empty span at the end of the input, and the checked pass should do the same. A checked run that is not stepped should also stop testing, at each read, whether a step is wanted. Findings must stay as they are.

The checked pass has one reader, `CheckedReader`, which does two jobs. It tells the checker about every word and number, and if it was given a `CommandStep` pointer it also fills in that step. The error is in the second job, in the way `word` builds the span.

`word` sets the step's span to `{seen_.offset, source_.offset()}` whether or not the read succeeded. `read_word` promises that on failure it sets only the `strays` of the `WordSeen`, so after a failed read `seen_.offset` still holds the start of the last word that was really read. `seen_` belongs to the engine and outlasts each run of the loop, so the old offset is still there when the next command is stepped. The start of the span therefore comes from one word and its end from a later read.

Take the text `l 90` with a command count of 2. The first step reads the word at offset 0 and the number from 2 to 4, so its span is 0 to 4, which is correct. On the second step the input has ended: `word_read` is false, the letter is still `l`, and `seen_.offset` is still 0 while the source stands at 4. The present code reports 0 to 4 again. The number read that follows takes nothing, and `record_number` only extends a span for a read that took bytes, so nothing corrects it.

The plain `StepReader` skips the white space, notes the offset, and only then tries to read the word. For the same second step it reports 4 to 4, an empty span at the end of the input. `CommandStep` describes its span as covering what the command's reads took, and a failed read takes no word, so the plain answer is the right one. A front end that marks the current command in the text would probably highlight the old `l 90` a second time under the checked engine and nothing under the plain one.

The smallest fix is to choose the start of the span according to `read`: `seen_.offset` after a successful read, otherwise the offset where the source now stands. The failed read has already skipped any trailing white space, so that offset is the end of the input. I need this choice in any case, but I don't want to put it inside the `if (step_)` block and leave the rest alone. That block is where recording and checking are mixed, and it also makes every read of a full checked run test a pointer that is null for the whole run.

The plain pass already separates the two cases by giving the loop a different reader type. I could copy that with a second checked reader, but then the calls to `read_word` and `read_number_seen`, and the order in which the checker hears of them, would exist twice and could drift apart. Wrapping `CheckedReader` in a recording reader does not work well either. The wrapper would need the `NumberSeen` that the inner reader keeps local, and it could record only after the checker had been told, whereas today the record comes first. That order matters if the caller's sink throws while a finding is being reported.

So I keep one reader and make the recording a template parameter. `NoRecord` has empty `word` and `number` functions, and `StepRecord` holds a reference to the caller's step and fills it. `CheckedReader<Record>` does the read, passes the result to its record, and then tells the checker, in the same order as now. With `NoRecord` there is no pointer left to test, and the compiler can probably drop the unused span as well. The cost is that the loop is instantiated twice for the checked pass, which I accept because the plain pass already has a separate reader type for stepping.

The choice between the two records moves to the engine's `run`, where it is made once per call. `run` is virtual and cannot itself be a template, so it dispatches to a private member template, `run_recording`, which holds the existing body. The checker, the line watch and `seen_` remain members of the engine, so what has to survive a pause still does. `resumable` still returns false; it only moves up so that the public functions stay together.

There are a few edge cases. With trailing white space, as in `l 90` followed by a line feed, the failed read first skips to offset 5, so the span changes from 0 to 5 into 5 to 5. If the input holds only two blanks, `seen_.offset` has its initial value 0, and the present span of 0 to 2 becomes 2 to 2. If the input is empty, both versions give 0 to 0. For a word that is read successfully the start is still `seen_.offset`, so those spans do not change.

The letter of a failed step must not change. `first_byte` is left alone by a failed read, and the turtle does take the last command again, so the step should still show `l` with `word_read` false. The comment that explains this stays next to the call and now also covers the span. The comment at the top of the file says that the reader records into the step if there is one, so it has to describe the record instead.

A test should step the plain and the checked pass over the same text with a command count larger than its number of words, and compare `letter`, `word_read`, `span` and the numbers of every step. The texts `l 90` and `l 90` plus a line feed, each with a count of 2, pin down the case that is wrong today. A second test should collect the findings of a checked run made in one go and of the same run made by stepping, and require both lists to be equal, because the two now go through different instances of the reader.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine that runs the turtle loop with checks. run_turtle asks CheckedReader for
- * words and numbers; the reader does the read, records it in the step if there is one, and then
- * tells RunChecker. The reader is built anew for each run, while the checker, the line watch and
- * the last word live in CheckedEngine and so outlast a pause.
+ * words and numbers; the reader does the read, hands it to its record, and then tells RunChecker.
+ * The record fills the caller's step, or is empty when the run is not stepped. The reader is built
+ * anew for each run, while the checker, the line watch and the last word live in CheckedEngine and
+ * so outlast a pause.
  */
 #include "turtle/checked_draw_pass.h"
 
@@ -15,23 +16,46 @@
 namespace zelva::turtle {
 namespace {
 
-// The reader of the checked pass: reads as the plain one does and tells the
-// checker what it read; asked for a step, it also records it.
+// The record of a run that is not stepped: keeps nothing.
+struct NoRecord {
+    void word(int, bool, TextSpan) const {}
+    void number(std::int32_t, const NumberSeen&) const {}
+};
+
+// The record of a single command: fills the caller's step as the plain
+// StepReader does.
+struct StepRecord {
+    CommandStep& step;
+
+    void word(int letter, bool read, TextSpan taken) const
+    {
+        step.letter = letter;
+        step.word_read = read;
+        step.span = taken;
+    }
+
+    void number(std::int32_t value, const NumberSeen& seen) const
+    {
+        record_number(step, value, seen.read, {seen.offset, seen.end});
+    }
+};
+
+// The reader of the checked pass: reads as the plain one does, hands what it
+// read to the record and then tells the checker.
+template <typename Record>
 class CheckedReader {
 public:
-    CheckedReader(TextSource& source, LineWatch& lines, RunChecker& checker, WordSeen& seen, CommandStep* step)
-        : source_(source), lines_(lines), checker_(checker), seen_(seen), step_(step) {}
+    CheckedReader(TextSource& source, LineWatch& lines, RunChecker& checker, WordSeen& seen, Record record)
+        : source_(source), lines_(lines), checker_(checker), seen_(seen), record_(record) {}
 
     void word(int& first_byte)
     {
         const bool read = read_word(source_, first_byte, seen_, lines_);
-        if (step_) {
-            step_->span = {seen_.offset, source_.offset()};
-            step_->word_read = read;
-            // A failed read leaves first_byte alone, so the step then shows the letter of the word
-            // taken again.
-            step_->letter = first_byte;
-        }
+        // A failed read leaves first_byte alone, so the step then shows the letter of the word
+        // taken again. It leaves seen_.offset at that word too, but took none of its bytes: the
+        // span is then empty, at the end of the input.
+        const std::uint64_t end = source_.offset();
+        record_.word(first_byte, read, {read ? seen_.offset : end, end});
         if (!read) {
             checker_.input_ended(seen_);
             return;
@@ -42,7 +66,7 @@
     void number(std::int32_t& cell, Slot slot)
     {
         const NumberSeen seen = read_number_seen(source_, cell, lines_);
-        if (step_) record_number(*step_, cell, seen.read, {seen.offset, seen.end});
+        record_.number(cell, seen);
         checker_.number_read(slot, cell, seen);
     }
 
@@ -51,7 +75,7 @@
     LineWatch& lines_;
     RunChecker& checker_;
     WordSeen& seen_;
-    CommandStep* step_;
+    Record record_;
 };
 
 class CheckedEngine final : public PassEngine {
@@ -61,7 +85,20 @@
 
     LoopStop run(TurtleState& state, LoopGoal goal, CommandStep* step) override
     {
-        CheckedReader reader(context_.source, lines_, checker_, seen_, step);
+        if (step) return run_recording(state, goal, StepRecord{*step});
+        return run_recording(state, goal, NoRecord{});
+    }
+
+    // The checker and the line watch keep state outside TurtleState.
+    bool resumable() const override { return false; }
+
+private:
+    // The run with its record chosen beforehand, so that no read has to ask
+    // whether there is a step.
+    template <typename Record>
+    LoopStop run_recording(TurtleState& state, LoopGoal goal, Record record)
+    {
+        CheckedReader<Record> reader(context_.source, lines_, checker_, seen_, record);
         std::int32_t move_limit = 0;
         const LoopStop stop = run_turtle(reader, context_, state, goal, move_limit);
         // A paused run will be continued, so the closing findings wait for the stop that ends it;
@@ -76,10 +113,6 @@
         return stop;
     }
 
-    // The checker and the line watch keep state outside TurtleState.
-    bool resumable() const override { return false; }
-
-private:
     PassContext context_;
     FindingSink report_;
     RunChecker checker_;  // reports through report_, declared before it
